A typo in either cursor picture's row table goes unnoticed today: a string that is a character short or contains a stray letter still compiles and gives a subtly wrong cursor. The build should reject wrong row numbers, overlapping rows, wrong widths and unknown characters in both tables, so such slips never reach users.

The pictures are typed by hand as RowSpan entries, and nothing checks them. The comment on Build says that a row stops at the string's end or after 32 columns, and that any character other than '#' or 'o' stays transparent. Build therefore accepts a malformed string and turns it into a slightly wrong picture. Row numbers are just as unchecked: a span past the last row would probably write outside the bitmap, and two overlapping spans would probably blend their pixels.

Take the {4, 4} entry of kHandRows, whose two '#' characters sit at columns 11 and 12. If one leading dot is lost, the string has 31 characters and the black pixels move to columns 10 and 11. An existing test expects 'B' at (11, 4) of the hand, and that expectation still holds for the shifted row, so it misses the slip. With the check in place, the width comes out as 31 instead of MonochromeCursor::kSize and compilation stops. Likewise, if {5, 8} becomes {5, 9}, the following {9, 9} entry starts below the expected next row, 10, and is rejected.

Both tables are already constexpr, so a constexpr function used in static_assert can examine them in full. I prefer this to checks inside Build, because those would act only when a cursor is first requested, and they would need some way to report a failure at run time. The function requires exactly kSize characters, since a limit on the maximum alone would let the lost dot through. Gaps between spans must remain legal, because unlisted rows are deliberately transparent, so I compare first only against the row after the previous span.

The pictures themselves do not change, and both tables as they stand satisfy the rules, so callers get the same bitmaps. The static_assert lines are themselves the test, one per table, and each message names the table at fault. Existing pixel expectations remain useful, because a well-formed row can still draw the wrong shape.

@@ -20,6 +20,27 @@
     int last;
     const char* pixels;
 };
+
+// True if the spans ascend without overlap inside the picture and each pixels string is exactly
+// kSize characters of '#', 'o' and '.'. Gaps between spans are allowed.
+template <size_t N>
+constexpr bool RowsAreWellFormed(const RowSpan (&rows)[N])
+{
+    int nextRow = 0;
+    for (const RowSpan& span : rows) {
+        if (span.first < nextRow || span.last < span.first || span.last >= MonochromeCursor::kSize)
+            return false;
+        nextRow = span.last + 1;
+        int width = 0;
+        for (const char* p = span.pixels; *p; ++p, ++width) {
+            if (*p != '#' && *p != 'o' && *p != '.')
+                return false;
+        }
+        if (width != MonochromeCursor::kSize)
+            return false;
+    }
+    return true;
+}
 
 constexpr RowSpan kHandRows[] = {
     {4, 4, "...........##..................."},
@@ -61,6 +82,9 @@
     {23, 24, ".............#ooooooo#.........."},
     {25, 25, ".............#########.........."},
 };
+
+static_assert(RowsAreWellFormed(kHandRows), "kHandRows has a malformed row");
+static_assert(RowsAreWellFormed(kDragRows), "kDragRows has a malformed row");
 
 // Both arrays start zeroed, so unlisted rows and any character other than '#' or 'o' stay
 // transparent; a row stops at the string's end or after 32 columns, whichever comes first.
